The splash tests do not always leave the environment as they found it. When GENCOT_SPLASH_HELPER is unset before a test of the ThreadedSplashTest fixture, it exists afterwards with an empty value, so whatever follows in the same process runs under a different setting. The display variables changed for the helpers that end at once also stay changed if showing the splash throws. Both should come back as they were, with unset kept apart from empty, however the test ends. A check should pin this for the helper variable: unset, empty and holding a path.

The fixture saves GENCOT_SPLASH_HELPER in SetUp with qgetenv, keeps the bytes in m_old, and writes them back in TearDown with qputenv. That is right for a variable that holds a path, and also for one that is set to an empty value. It is wrong for a variable that does not exist, because qgetenv gives an empty QByteArray in that case too, and qputenv then creates the variable with an empty value.

The common case is the broken one. A developer who runs the tests normally has no reason to set GENCOT_SPLASH_HELPER, so the first test of the fixture turns an absent variable into an empty one. From then on, everything in the process sees a variable that exists. How HelperPath treats an empty value still has to be checked; it probably falls back to the helper beside the program. Even so, a test should not depend on that, and a child process inherits the same change.

The same file already knows about this trap. The test for helpers that end at once keeps a Saved record per variable, with a separate set flag, and its comment says that qgetenv cannot tell an unset variable from an empty one. Its restore lambda then chooses between qputenv and qunsetenv. The fixture simply lacks that distinction.

That hand-written version has a smaller gap of its own. It changes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then builds the splash, calls Show, and only then calls restore. If Show throws, restore is skipped, and later tests in the process keep looking for a display named ":9731". Show is meant to hand its failures to the SetOnException callback, so this is unlikely. It is still a poor property for a test whose subject is a helper that fails, since a regression there would make unrelated tests fail as well.

The smallest repair would be a second boolean beside m_old and an if in TearDown. I prefer not to do that, because it would be one more copy of logic that testsupport::ScopedEnv already has. ScopedEnv records whether the variable was set, and its destructor either puts the old value back or unsets the variable. This file already uses it for TMPDIR, and the StoppedSplashTest fixture holds one for the same helper variable. One mechanism for all of these is easier to trust than three.

So the fixture gets a ScopedEnv member, initialised with the path of the built helper, and TearDown goes away. The variable is now set when the fixture object is constructed, which is before SetUp, so the check that HelperPath is executable still sees the built helper. It is put back when the object is destroyed, which happens after a failed test too. A test body may therefore still call qputenv with its own helper and leave it there, because the destructor uses the value saved at construction.

Take the unset case with its values. Under the present lines, m_old is empty after SetUp, the body runs, and TearDown calls qputenv with the empty m_old. Afterwards qEnvironmentVariableIsSet returns true and qgetenv returns an empty value. Under the new lines, ScopedEnv notes at construction that the variable was not set, and its destructor calls qunsetenv, so qEnvironmentVariableIsSet returns false. For a variable that held "/elsewhere/gencot-splash", both versions give the same path back.

For the display rows the lifetime matters more. The helper takes its environment when it starts, so the changed values are needed only during Show, while the splash itself has to live on for the polling that follows. I therefore put Show in a small block of its own, inside the block that owns the splash. The ScopedEnv objects are destroyed when that inner block is left, whether Show returns or throws, and the pid is read after that, as it is now.

Only rows with a display need the change, and a ScopedEnv declared inside the if would be destroyed before Show runs. ScopedEnv cannot be copied and has no empty state, so I use std::optional and emplace, which builds the object in place. This needs the standard optional header. Rows with an empty display leave the three optionals empty and do not touch the display variables, whereas today restore rewrites the saved values for them as well, with no effect.

For the row with ":9731" on a machine without DISPLAY, Show still runs with QT_QPA_PLATFORM set to "xcb", DISPLAY set to ":9731" and WAYLAND_DISPLAY unset. When Show returns, DISPLAY is unset again under both versions. When Show throws, the present lines leave ":9731" behind, and the new ones unset DISPLAY. The Saved record, its list and the restore lambda then have no remaining use, so they go, and the comment about the helper reading its environment at start moves to the new block.

The fixture's own behaviour deserves a test, because a test that runs under the fixture cannot observe what happens after its own end. A plain TEST can derive a local struct from ThreadedSplashTest whose TestBody overwrites the helper variable, create a temporary of it, call TestBody, and look at the variable once the temporary is destroyed. It does not call SetUp, so it starts no helper and needs no window.

That test should cover three starting states: unset, set to an empty value, and set to a path. The unset state must end as unset. The other two must end as set and equal to what was there, so that nobody later repairs the unset state by always unsetting an empty variable. Each state is arranged with a ScopedEnv of its own, so the new test also leaves the process as it found it. I do not add a check for a throwing Show, since I have no way to make it throw from here.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -79,18 +80,38 @@
 protected:
     void SetUp() override
     {
-        m_old = qgetenv("GENCOT_SPLASH_HELPER");
-        qputenv("GENCOT_SPLASH_HELPER", builtHelper().toLocal8Bit());
         // A fatal failure here keeps the test body from running, so a missing helper shows as one
         // clear message with its path.
         ASSERT_TRUE(QFileInfo(TThreadedSplash::HelperPath()).isExecutable()) << TThreadedSplash::HelperPath().toStdString();
     }
-    // Runs after a failed test too, so a body that sets its own helper in the variable need not
+
+    // Puts the variable back when the fixture is destroyed, and unsets it if it was not set. That
+    // happens after a failed test too, so a body that sets its own helper in the variable need not
     // put it back.
-    void TearDown() override { qputenv("GENCOT_SPLASH_HELPER", m_old); }
-
-    QByteArray m_old;
+    const testsupport::ScopedEnv m_helper{"GENCOT_SPLASH_HELPER", builtHelper().toLocal8Bit()};
 };
+
+// Checks the fixture itself: what it leaves behind is what the rest of the process runs with.
+TEST(ThreadedSplashFixtureTest, LeavesTheHelperVariableAsItFoundIt)
+{
+    // Stands for a test whose body sets a helper of its own.
+    struct Body : ThreadedSplashTest
+    {
+        void TestBody() override { qputenv("GENCOT_SPLASH_HELPER", "/nonexistent/gencot-splash"); }
+    };
+    {
+        const testsupport::ScopedEnv unset("GENCOT_SPLASH_HELPER");
+        // The temporary is destroyed at the end of the statement, as a fixture is after its test.
+        Body().TestBody();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GENCOT_SPLASH_HELPER"));
+    }
+    for (const QByteArray &found : {QByteArray(""), QByteArray("/elsewhere/gencot-splash")}) {
+        const testsupport::ScopedEnv set("GENCOT_SPLASH_HELPER", found);
+        Body().TestBody();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("GENCOT_SPLASH_HELPER"));
+        EXPECT_EQ(qgetenv("GENCOT_SPLASH_HELPER"), found);
+    }
+}
 
 TEST_F(ThreadedSplashTest, ShowsChangesTextAndCancelsWhileTheCallerIsBusy)
 {
@@ -314,26 +335,6 @@
         {"terminated once shown", shown, {}, true, whileShown.arg(shown) + QStringLiteral(" (terminado por la señal 15)"),
          QString(), SIGTERM},
     };
-    // The helper takes the environment when it starts; this test's own is put back right after.
-    struct Saved
-    {
-        const char *name;
-        bool set;
-        QByteArray value;
-    };
-    // Filled before the loop changes anything. The set flag is kept apart because qgetenv returns
-    // an empty value both for an unset variable and for an empty one.
-    QList<Saved> saved;
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        saved << Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
-    auto restore = [&] {
-        for (const Saved &v : saved) {
-            if (v.set)
-                qputenv(v.name, v.value);
-            else
-                qunsetenv(v.name);
-        }
-    };
     // The helper's error output goes to a file of the temporary folder.
     testsupport::TempDir temp;
     const testsupport::ScopedEnv tmpdir("TMPDIR", temp.path().toLocal8Bit());
@@ -343,21 +344,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("GENCOT_SPLASH_HELPER", c.helper.toLocal8Bit());
-        if (!c.display.isEmpty()) {
-            // Forces the X11 plugin onto the row's display, so that a Wayland session on the
-            // machine running the test cannot serve the window instead.
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            qputenv("DISPLAY", c.display);
-            qunsetenv("WAYLAND_DISPLAY");
-        }
         // Declared outside the block below because in the freed rows the report arrives only when
         // the splash is destroyed at its end.
         QStringList reported;
         {
             TThreadedSplash splash;
             splash.SetOnException([&](const std::exception &e) { reported << QString::fromUtf8(e.what()); });
-            splash.Show();
-            restore();
+            {
+                // The helper takes the environment when it starts, so the row's display is needed
+                // for Show alone. Leaving this block puts this test's own back, even if Show throws.
+                std::optional<testsupport::ScopedEnv> plugin;
+                std::optional<testsupport::ScopedEnv> display;
+                std::optional<testsupport::ScopedEnv> wayland;
+                if (!c.display.isEmpty()) {
+                    // Forces the X11 plugin onto the row's display, so that a Wayland session on
+                    // the machine running the test cannot serve the window instead.
+                    plugin.emplace("QT_QPA_PLATFORM", "xcb");
+                    display.emplace("DISPLAY", c.display);
+                    wayland.emplace("WAYLAND_DISPLAY");
+                }
+                splash.Show();
+            }
             const qint64 pid = splash.HelperProcessId();
             ASSERT_GT(pid, 0);
             // Its name is gone while it runs: a program killed now leaves no file behind.
